The pieces in which FedPipe feeds a text are fixed by the seed that each test passes, so running the same build again tries the same sequence of piece sizes. Trying other splits means changing seeds in the tests and rebuilding. Let whoever runs the tests set the environment variable FED_PIPE_SEED_OFFSET to a whole number that gives the pipes other seeds, the same ones whenever the same number is set. Unset, empty or 0 must leave today's seeds as they are. A value that is not such a number must be refused with a clear error.

FedPipe exists to expose reading code to input that arrives in awkward portions. Its constructor takes a seed, the feeder's closure captures it, and std::mt19937_64 is built from exactly that value. Each piece then has between 1 and maxPiece bytes, cut to what is left of the text. With the seed, the text, maxPiece and maxPause fixed by the test, the sequence of piece sizes offered to the pipe is fixed as well.

That is right for repeating a failure, but it limits what the tests can find. A hundred runs of one build differ only in thread timing, never in the sizes drawn. A split that cuts a number or a line ending at an unlucky place stays unseen unless one of the chosen seeds happens to produce it. What is missing is a way to move all the seeds from outside, without a rebuild and without giving up repeatability.

An environment variable suits this, because the constructor's parameters are part of a header that the tests share, and the choice belongs to the person who starts the run, not to a single test. A shell loop can then count FED_PIPE_SEED_OFFSET upwards over the same binary, and the number that made a test fail is all that is needed to draw the same sizes again. Seeding from std::random_device would also vary the runs, but a failure would then leave nothing to repeat it with.

The variable shifts the test's seed instead of replacing it. If it replaced the seed, pipes that a test deliberately gives different seeds would all draw from the same sequence, and one run would cover less than it does today. With a shift, two pipes whose seeds differ still have different seeds under any offset.

Plain addition is not enough, though. Tests probably number their seeds in small consecutive steps, so adding 1 would mostly turn each seed into its neighbour's and repeat splits that are already covered. I therefore multiply the offset by a large odd constant before adding it. Unsigned arithmetic wraps without trouble, and because the constant is odd, two different offsets never give the same result for the same seed.

Take a test that passes seed 3. At present the generator starts from 3 whatever the environment holds. With the new code it still starts from 3 when the variable is unset, empty or 0, since the product is then 0. With the variable set to 1, it starts from 0x9E3779B97F4A7C18, and a second run with 1 starts from that same value. Plain addition would have given 4, which may well be the seed of the next case.

A mistyped value must not pass quietly, because a run that silently falls back to offset 0 looks like a new exploration and is none. I parse with std::from_chars, which takes no sign for an unsigned type, skips no blanks and reports overflow. It does stop without an error at the first character that is no digit, so for "12x" it yields 12 and points at the x. The code therefore also requires that the parse ends at the end of the value. So "12x", "-1" and a number beyond 64 bits all lead to a std::runtime_error, the type the constructor already throws when pipe fails, and its text names the variable and the value. std::strtoull would accept "-1" and wrap it, which is why I do not use it.

The order inside the constructor matters. A constructor that throws does not run its own destructor, so a throw after the pipe is opened would leave its descriptors open. I work out the seed as the very first step, before pipe is called, and let the closure capture the finished value. The environment is thus read on the thread that constructs the FedPipe and not on the feeder, where an escaping exception would end the process.

I read the variable anew for each pipe instead of keeping it in a static. The cost is negligible beside starting a thread, and a test can then set the variable, construct a pipe and restore it, without depending on which pipe came first in the process. The comment at the top of the file is the place to explain the variable, because someone who starts the tests needs to know its name and that 0 means the usual seeds.

A test should pin down that a pipe still delivers its whole text under an offset such as 7, and that "12x" and "-1" make the constructor throw std::runtime_error, while an empty value does not. It should not compare the sizes that its reads return, because the kernel may join several pieces before the reader gets to them, and such a check would depend on timing. The equality of 0 and unset follows from the arithmetic. Tests run without the variable set get the seeds they pass, as they do now.

@@ -4,6 +4,10 @@
  * reset. Both stream classes keep the reading end and give the other end to a jthread, which
  * writes the text and then closes it. Their destructors close the reading end first, because the
  * jthread member is joined afterwards and a writer still blocked would hold up that join.
+ *
+ * The environment variable FED_PIPE_SEED_OFFSET, a whole number, moves the seeds of all fed pipes,
+ * so that one build can try the same tests with other pieces. The same number gives the same seeds
+ * again; without it, or with 0, each pipe uses the seed that its test passes.
  */
 #include "test_files.h"
 
@@ -17,13 +21,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_files {
+
+namespace {
+
+constexpr const char* seedOffsetVariable = "FED_PIPE_SEED_OFFSET";
+
+// The offset that the environment asks for; 0 where the variable is unset or empty.
+std::uint64_t seedOffset() {
+    const char* const value = std::getenv(seedOffsetVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    // from_chars stops without an error at the first character that is no digit, so "12x" shows
+    // only in where it stopped.
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(seedOffsetVariable) +
+                                 " must be a whole number from 0 that fits in 64 bits, not \"" +
+                                 value + "\"");
+    }
+    return offset;
+}
+
+// The seed a pipe uses in place of the one its test passes; the same one for an offset of 0.
+std::uint64_t shiftedSeed(std::uint64_t seed) {
+    // Added as it is, a small offset would turn a seed into a neighbouring one, which another
+    // case may use already. The stride takes it far away, and being odd, it never brings two
+    // offsets to the same seed.
+    constexpr std::uint64_t stride = 0x9E3779B97F4A7C15;
+    return seed + seedOffset() * stride;
+}
+
+}  // namespace
 
 int fileWith(std::string_view text) {
     // In memory: the fuzzers make several for every input they try.
@@ -67,6 +109,9 @@
 }
 
 FedPipe::FedPipe(std::string text, std::uint64_t seed, std::size_t maxPiece, unsigned maxPause) {
+    // Comes before the pipe is opened, because a malformed offset throws and nothing would close
+    // the two ends then.
+    const std::uint64_t feedSeed = shiftedSeed(seed);
     // A reader that stops early makes the feeder's writes fail instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
@@ -75,8 +120,9 @@
     }
     readEnd_ = ends[0];
     // The closure owns the text, because the thread runs on after the constructor has returned.
-    feeder_ = std::jthread([text = std::move(text), seed, maxPiece, maxPause, writeEnd = ends[1]] {
-        std::mt19937_64 random(seed);
+    feeder_ = std::jthread([text = std::move(text), feedSeed, maxPiece, maxPause,
+                            writeEnd = ends[1]] {
+        std::mt19937_64 random(feedSeed);
         for (std::size_t at = 0; at < text.size();) {
             // The remainder is 0 to maxPiece - 1, so a piece has 1 to maxPiece bytes, cut to what
             // is left; maxPiece must not be 0.
